Repeated look-ups of files that have not changed are the hot path of `file_cache`: each should cost a check on disk and hand out the bytes already in memory. The tests mostly compare contents there, so a cache that quietly reads a file again on each look-up could still pass. Make the tests fail when a settled file is needlessly read anew: on a second round over the served files, from several threads at once, after a file has changed on disk, after an eviction, and after concurrent replacements. Existing checks must stay, and the cache itself must not change.

The purpose of `file_cache` is speed. Its header says that a file is read once and its bytes are shared by every answer that sends it, without a copy, for as long as the file stays as it was on disk. The hot path is therefore a look-up of a file that is already kept, which should need one stat and return the same `std::shared_ptr`. A regression there would not produce a wrong answer, only a slow one, so a test that looks at contents alone cannot notice it.

The loop over `cases` shows the gap. It runs two rounds, but the second round only repeats `EXPECT_EQ(*content, c.content)`. If the cache read each file from disk in both rounds, the bytes would be equal and the loop would pass. The clock is already an hour ahead at that point, so the files count as settled and the second round ought to be made of hits.

The other places have the same weakness. The eviction test ends with `EXPECT_LE(cache.kept_bytes(), 1000u)`, which also holds when nothing at all is kept. The replacement test stops once `*last` equals `version-200`, without asking whether that version is then kept. After the change, the test of files changed on disk makes its checks on `kept_files` and `kept_bytes` only when `c.expected` is empty, so for a file that is still served it says nothing about the state of the cache at that point.

I could measure time or count reads instead. Timings make a test depend on the machine, and counting reads would need a hook that the cache does not offer. The identity of the returned pointer is enough: a file read anew arrives in a new string, while a hit returns the string that is kept. The comparison is sound only while the earlier `shared_ptr` is still held, because a freed address could be used again. Every comparison I add therefore holds on to the earlier result.

For the two rounds, a map from name to the first content served does this with little code. `emplace` stores the content in round 0 and leaves the stored one alone in round 1, so one `EXPECT_EQ` on the pointers serves both rounds. In round 0 it compares a pointer with itself, which is harmless. Names that are not served never reach it, because it sits inside `if (content)`.

Sharing across threads needs a test of its own. I fill the cache from one thread first, since several threads that miss at the same moment may each read the file, and the header does not promise otherwise. After that, four threads make 300 look-ups each over three files and count every result that differs from the kept pointer. Take `app.js`, whose content is `content of app.js`, 17 bytes. A second read of it would give 17 equal bytes at another address, which a comparison of contents accepts, whereas the new comparison adds one to `read_anew` and the test fails.

The first three threads each start at a different file and the fourth starts where the first does, so the threads do not all simply walk the list in step. The look-ups also reorder the list of recent uses all the time, which makes this a modest check that hits do not disturb the bookkeeping. For that reason the test compares `kept_files` and `kept_bytes` with their earlier values once the threads have joined.

After a change on disk, the new version should become the kept one. For a file still served with `second version`, the new branch expects the next look-up to return the same pointer as `content`, with one file and 14 bytes kept. A cache that noticed the change but never stored the new stamp would read the file on every later look-up, and this branch catches it. The clock that was moved ahead should make the changed file count as settled too, so no waiting is needed.

In the eviction test, `b` is read back into a cache bounded at 1000 bytes. `a` was used more recently than `c`, so `c` has to make room, which leaves `a` and `b` with 400 bytes each. Under the present bound a total of 0 passes as well as 800. I keep that bound and add that `a` still has the pointer `kept_a`, that `b` now has the pointer `again_b`, and that exactly two files and 800 bytes are kept.

After the concurrent replacements, the readers have joined and `last` holds `version-200`, which is 11 bytes. A further look-up must return the same pointer, with one file and 11 bytes kept. This also shows that many threads storing versions of one path do not count its bytes twice. I have only the header's contract to go on for how the cache stores an entry, but each of these expectations follows from it. The only other need is to include the standard headers for the types that the tests now name.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/common/clock.hpp"
 
@@ -79,12 +82,16 @@
     };
     file_cache cache;
     an_hour_later();
+    std::unordered_map<std::string, std::shared_ptr<const std::string>> first_served;
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             const auto content = cache.get(path(c.name));
             ASSERT_EQ(content != nullptr, c.served) << c.name << " round " << round;
             if (content) {
                 EXPECT_EQ(*content, c.content) << c.name << " round " << round;
+                // The second round is served from memory: the very bytes of the first.
+                const auto& first = first_served.emplace(c.name, content).first->second;
+                EXPECT_EQ(content.get(), first.get()) << c.name << " round " << round;
             }
         }
     }
@@ -100,6 +107,38 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(cache.kept_files(), 1u);
     EXPECT_EQ(cache.kept_bytes(), first->size());
+}
+
+TEST_F(FileCacheTest, ManyThreadsShareTheKeptBytesOfSettledFiles) {
+    // Once a file is kept, a look-up from any thread must hand out the kept bytes, not equal ones
+    // read anew.
+    std::vector<std::string> files;
+    for (const std::string name : {"index.html", "app.js", "style.css"}) {
+        files.push_back(write(name, "content of " + name));
+    }
+    file_cache cache;
+    an_hour_later();
+    std::vector<std::shared_ptr<const std::string>> kept;
+    for (const auto& file : files) {
+        kept.push_back(cache.get(file));
+        ASSERT_TRUE(kept.back()) << file;
+    }
+    ASSERT_EQ(cache.kept_files(), files.size());
+    const auto bytes = cache.kept_bytes();
+    std::atomic<int> read_anew{0};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 300; ++i) {
+                const auto at = (t + i) % files.size();
+                if (cache.get(files[at]) != kept[at]) read_anew.fetch_add(1);
+            }
+        });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(read_anew.load(), 0);
+    EXPECT_EQ(cache.kept_files(), files.size());
+    EXPECT_EQ(cache.kept_bytes(), bytes);
 }
 
 TEST_F(FileCacheTest, AFileChangedOnDiskIsReadAnew) {
@@ -135,6 +174,11 @@
             EXPECT_FALSE(content) << c.name;
             EXPECT_EQ(cache.kept_files(), 0u) << c.name;
             EXPECT_EQ(cache.kept_bytes(), 0u) << c.name;
+        } else {
+            // Read anew once: the new version is now the kept one.
+            EXPECT_EQ(cache.get(file).get(), content.get()) << c.name;
+            EXPECT_EQ(cache.kept_files(), 1u) << c.name;
+            EXPECT_EQ(cache.kept_bytes(), c.expected.size()) << c.name;
         }
     }
 }
@@ -183,6 +227,11 @@
     ASSERT_TRUE(again_b);
     EXPECT_EQ(*again_b, std::string(400, 'b'));
     EXPECT_LE(cache.kept_bytes(), 1000u);
+    // This time c made room: a and b, 400 bytes each, are both served from memory.
+    EXPECT_EQ(cache.get(a).get(), kept_a.get());
+    EXPECT_EQ(cache.get(b).get(), again_b.get());
+    EXPECT_EQ(cache.kept_files(), 2u);
+    EXPECT_EQ(cache.kept_bytes(), 800u);
 }
 
 TEST_F(FileCacheTest, ManyThreadsLookUpWhileTheFileIsReplaced) {
@@ -208,6 +257,10 @@
     const auto last = cache.get(file);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, "version-200");
+    // The last version is kept, once, however many threads stored earlier ones.
+    EXPECT_EQ(cache.get(file).get(), last.get());
+    EXPECT_EQ(cache.kept_files(), 1u);
+    EXPECT_EQ(cache.kept_bytes(), last->size());
 }
 
 }  // namespace
